The Firefox checks in the browser profile tests stop at the profile folders picked from the text of profiles.ini. They use a made-up folder "F", so no file on disk is involved. What the bookmark source needs is the places.sqlite that FindFirefoxPlaces returns, and a mistake in reading profiles.ini or in passing over a profile without that file would go unnoticed. Please cover that lookup in scratch folders: nothing to find, the default profile, an install's default, an install whose profile has no places.sqlite, and a profile stored outside the Firefox folder. The existing expectations must stay as they are.

FirefoxProfileInUse feeds ini texts to FirefoxProfileFolders together with the folder name "F" and compares the strings that come back. That pins down the choice among the sections, but it touches no file. The program also has FindFirefoxPlaces, which takes the Firefox folder and returns the places.sqlite of the profile in use, or an empty string when profiles.ini names no profile that has one. Reading profiles.ini, testing for the database and moving on to the next candidate are steps that the table of texts cannot reach.

The Chromium side is already tested against a scratch tree, starting with MakeScratchDirectory("local") and a Bookmarks file from WriteScratchFile. I want the same for Firefox, so I add a separate test, FirefoxPlacesInUse, instead of more rows. A row holds one ini text and a list of folders, and stretching it to describe files on disk would make the simple cases harder to read. The new test goes through one folder in stages, rewriting profiles.ini as it goes, because WriteScratchFile replaces an existing file.

Both tests need the same two-profile ini text, which is now a local string named two inside FirefoxProfileInUse. I move it to file scope as TWO_PROFILES with its text unchanged, and the two rows that used it refer to the new name. Its order matters: Profile1 with b.other comes before Profile0 with a.default, and Profile0 carries Default=1. Code that simply took the first profile would therefore give the wrong answer, and I note this in a comment so that nobody tidies the order later.

Take TWO_PROFILES as the input. Under the present lines, the row "Default=1 without installs" yields "F", "Profiles" and "a.default" joined by the separator, and the check ends there. Under the new lines the same text is written to profiles.ini in a scratch folder. While no profile has a database, the expected result is "". Once both profiles have a places.sqlite, the expected result is the full path of the one in a.default. When an install section naming Profiles/b.other is put in front, the result must change to the file in b.other.

The fallback case has two install sections. The first names Profiles/c.gone, which is never created, and the second names Profiles/b.other. FirefoxProfileFolders is documented to return its folders best first, with the default of each install, so the lookup should pass over c.gone and return the file in b.other. I do not assert the order of two installs that both have a database, because the header only says "best first" and does not say how installs rank among themselves. With only one usable candidate, the expectation holds whichever install is tried first.

The last case is a profile with IsRelative=0 whose Path is a second scratch directory. The existing row for an absolute path uses C:\Elsewhere\x, which can only be compared as text. Here the folder exists, so the test shows that the path is used as written and not joined to the Firefox folder. I write it with preferred separators, and I convert each expected path with make_preferred, as the Chromium test does, so the comparison should hold on Windows as well as on the host. I compare strings and not fs::path objects, which also keeps failure messages plain.

The database files hold a single letter each. The lookup is probably only a test for the file's presence, since its contract speaks of a profile having one and not of its contents, so building real databases with MakeDatabase would add work without checking more. If the lookup ever starts opening the file, these fixtures will have to become real databases. The comment at the top of the file lists what the tests find, so it has to mention places.sqlite too.

@@ -1,5 +1,6 @@
-// Finding the browsers' bookmarks: the Firefox profile that profiles.ini names, and the Chromium-family
-// browser in use with its last used profile, in scratch trees laid out like the users' AppData.
+// Finding the browsers' bookmarks: the Firefox profile that profiles.ini names with its places.sqlite,
+// and the Chromium-family browser in use with its last used profile, in scratch trees laid out like the
+// users' AppData.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,28 +13,55 @@
 
 namespace fs = std::filesystem;
 
+// A profiles.ini text without installs. The default profile comes second, so that taking the first one
+// is noticed.
+const std::string TWO_PROFILES = "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/b.other\n\n"
+                                 "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a.default\nDefault=1\n";
+
 TEST(BrowserProfiles, FirefoxProfileInUse)
 {
     // Relative profile paths are expected under the install folder "F", with Path's forward
     // slashes turned into the platform separator, so "Profiles/b.other" becomes "F", separator,
     // "Profiles", separator, "b.other".
     const std::string sep = PATH_SEPARATOR, in = "F" + sep;
-    const std::string two = "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/b.other\n\n"
-                            "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a.default\nDefault=1\n";
     // Each row holds a profiles.ini text and the folders expected from it; an empty list means no
     // single profile can be picked. The first row's install section uses CRLF lines and names
     // b.other, which wins over Profile0's Default=1.
     const struct { const char *label; std::string ini; std::vector<std::string> folders; } rows[] = {
         {"an install's default wins over Default=1",
-         "[Install308046B0AF4A39CB]\r\nDefault=Profiles/b.other\r\nLocked=1\r\n\r\n" + two,
+         "[Install308046B0AF4A39CB]\r\nDefault=Profiles/b.other\r\nLocked=1\r\n\r\n" + TWO_PROFILES,
          {in + "Profiles" + sep + "b.other"}},
-        {"Default=1 without installs", two, {in + "Profiles" + sep + "a.default"}},
+        {"Default=1 without installs", TWO_PROFILES, {in + "Profiles" + sep + "a.default"}},
         {"the only profile, absolute", "[Profile0]\nName=x\nIsRelative=0\nPath=C:\\Elsewhere\\x\n", {"C:\\Elsewhere\\x"}},
         {"two profiles, neither the default", "[Profile0]\nPath=a\n[Profile1]\nPath=b\n", {}},
         {"no profile", "[General]\nStartWithLastProfile=1\n", {}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(FirefoxProfileFolders(row.ini, "F"), row.folders) << row.label;
+}
+
+TEST(BrowserProfiles, FirefoxPlacesInUse)
+{
+    fs::path firefox = MakeScratchDirectory("firefox");
+    EXPECT_EQ(FindFirefoxPlaces(firefox.string()), "") << "no profiles.ini";
+    WriteScratchFile(firefox / "profiles.ini", TWO_PROFILES);
+    EXPECT_EQ(FindFirefoxPlaces(firefox.string()), "") << "no places.sqlite";
+    // With a database in both profiles, profiles.ini decides.
+    std::string defaultFile = WriteScratchFile(firefox / "Profiles/a.default/places.sqlite", "a");
+    std::string otherFile = WriteScratchFile(firefox / "Profiles/b.other/places.sqlite", "b");
+    EXPECT_EQ(FindFirefoxPlaces(firefox.string()), fs::path(defaultFile).make_preferred().string()) << "Default=1";
+    const std::string install = "[Install308046B0AF4A39CB]\nDefault=Profiles/b.other\n\n";
+    WriteScratchFile(firefox / "profiles.ini", install + TWO_PROFILES);
+    EXPECT_EQ(FindFirefoxPlaces(firefox.string()), fs::path(otherFile).make_preferred().string()) << "an install";
+    // An install whose profile has no places.sqlite is passed over for the other install.
+    WriteScratchFile(firefox / "profiles.ini",
+                     "[Install0123456789ABCDEF]\nDefault=Profiles/c.gone\n\n" + install + TWO_PROFILES);
+    EXPECT_EQ(FindFirefoxPlaces(firefox.string()), fs::path(otherFile).make_preferred().string()) << "two installs";
+    // An absolute profile path is not taken in the Firefox folder.
+    fs::path elsewhere = MakeScratchDirectory("elsewhere").make_preferred();
+    std::string outsideFile = WriteScratchFile(elsewhere / "places.sqlite", "x");
+    WriteScratchFile(firefox / "profiles.ini", "[Profile0]\nName=x\nIsRelative=0\nPath=" + elsewhere.string() + "\n");
+    EXPECT_EQ(FindFirefoxPlaces(firefox.string()), fs::path(outsideFile).make_preferred().string()) << "absolute";
 }
 
 TEST(BrowserProfiles, ChromiumBrowserInUse)
